When a return file's header matches more than one collection parameter, the run looks only at the first. If that parameter's account is missing from the company's bank accounts, the file is refused, even though another matching parameter names a registered account. A parameter with a blank or zero account number is worse: it can settle on an unrelated account of the same bank, and the money is posted there.

Matching parameters should be tried in turn until one leads to a registered account. A blank or zero number must not pick an account by partial match. The refusal should name each account tried and say when it is blank.

FLocalizaContaCobranca works in two stages. It first finds the PARAMREM row that the file header names, and then it finds the CONTAS row that belongs to that parameter. The readers and the slip query both depend on its answer, and the account it leaves in Registro is where the postings go. A wrong refusal stops a valid file, and a wrong acceptance puts money in the wrong account.

The first weakness is in the parameter loop. Its condition is `!q.Eof() && !achou`, so it stops at the first row that passes the comparisons and copies that row's CONTA, DIGCONTA, AGENCIA, DIGAGEN and USACONTAUNICA into five local strings. Everything after the loop knows only those five values. If the account they describe is not in CONTAS, the function shows its Information message and returns false, although a later row may have passed the same comparisons and named an account that is registered.

Take a header value of 1234567 and two rows whose NOCONVENIO is 1234567. The first has CONTA 555 and DIGCONTA 1, which nobody registered. The second has CONTA 777 and DIGCONTA 2, and CONTAS holds 777-2 for the same bank and company. Today chaveConta is 5551, no step finds it, and the file is refused. If the query returned the rows the other way round, the same file would be accepted, because 777-2 without its hyphen equals 7772. The outcome depends on row order, which the clerk has no reason to know about.

The second weakness is the last search step, which looks for the parameter's number inside each registered account. For every bank except 0422 it calls `SemTraco(c.Conta).find(conta)`. With a blank conta, find returns 0 rather than npos, so the first account of that bank and company is accepted. Since CONTAS is read in order of CODBANCO, CODAGEN and CONTA, that is simply the account with the lowest branch and number. A parameter with no CONTA and no DIGCONTA would therefore take an account such as 1001-5, and the run would carry on as if it had been identified.

Bank 0422 has its own form of the same fault. The number goes through StrToIntDef with a fallback of 0 and then back to text. A CONTA stored as 12345-6 does not convert, so unless the earlier equality steps find it, the search is for the text 0, and any account containing a zero matches, 20417 for example. A digit string too large for an int also falls back to 0. The conversion is there to drop leading zeros, and that can be done on the text itself without any limit on size.

I treat both weaknesses as one piece of work because each affects the other. If I only continued to later parameters, a blank first parameter would still capture an unrelated account before the next one was tried. If I only rejected blank numbers, files that are accepted today would be refused even when a second parameter names the right account. Together they give a simple rule: the first matching parameter that leads to a registered account decides.

I considered ranking matches across parameters, so that an exact match on a later row would beat a partial match on an earlier one. That would change the account chosen for files that already resolve correctly today, which is a larger decision than this one. Trying the rows in the order the query gives them keeps the present result whenever the first row resolves through a real number. For the same reason I do not refuse when a partial number occurs in several accounts; the first in the CONTAS order is still taken.

The loop now collects a TParametroCobranca for each matching row. Empresa is computed per row, because USACONTAUNICA belongs to the row: one parameter may look under ZZ and another under the logged branch. Several parameter rows can plausibly describe the same account, so a row whose company, branch, number and check digits are all already collected is skipped. Otherwise the refusal message would repeat the same account.

The account search moves into ContaDoParametro, which takes the accounts, the bank and one parameter. Its steps keep their order: branch and full number, then the bare number, then the full number without a hyphen, then the partial number. Bank 0422 still skips the third step. The bank and company condition applies to all of them through one lambda, so the four steps differ only in what they compare. TrechoDaConta supplies the text for the partial step and returns an empty string when only zeros or nothing remain, in which case that step does not run.

For the inputs above, the blank CONTA gives an empty trecho, so 1001-5 is no longer taken. The 0422 value 12345-6 is not made only of digits, so its trecho is also empty and 20417 stays out. A 0422 value of 0012345 still gives 12345, as the integer conversion does. In the example with two parameters, 5551 finds nothing, the loop moves on, and 7772 matches 777-2.

An account without CodAgen or Conta is still not usable. Today toma may write such an account into Registro before the final check refuses it. ContaDoParametro now returns nullptr for it, which lets the next parameter be tried, and the Registro fields are written only when the function is about to return true. The three Tarifa copies are set together with the originals, so the two sets still agree.

The refusal text is the same as now when a single parameter with a filled-in account and branch matched. When more were tried, one extra sentence per additional account follows, placed before the header line, so the clerk can see which records to correct. Blank values print as (em branco). This matters more now, since a parameter without a number reaches this message instead of being accepted, and "A conta , o convênio" would tell the clerk very little. The focus callback and the false result are unchanged.

Some files that are accepted today will be refused, namely those accepted through a partial match on a blank or a zero, including the 0 that a 0422 number becomes when it does not convert, when no other matching parameter leads to a registered account. That is intended, because the account was never identified, and the remedy is to fill in the parameter. The format header is no longer needed once StrToIntDef and IntToStr are gone, so its include goes too; algorithm, string and vector are included for what the new code uses directly.

Tests should cover the two-parameter example in both row orders, expecting 777-2 each time, and a blank CONTA with one registered account, expecting false and a message containing (em branco). For bank 0422, one case should hold 12345-6 against 20417 and expect a refusal, and another should hold a number with leading zeros and expect it to be found. A last case with two parameters and no registered account should check that both accounts appear in the message, and that a duplicate row does not add a third mention.

@@ -1,8 +1,11 @@
 // What every return run passes through before its first detail line: the remembered folder, the
 // match of the file header to the collection parameters and to the company's bank account, and
 // the current return record's amount converter and clearing.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backoffice/bank-collection/retorno/processaretorno.h"
 #include "backoffice/bank-collection/retorno/utilretorno.h"
@@ -11,7 +14,6 @@
 #include "core/movimentos.h"
 #include "platform/base/exception.h"
 #include "platform/db/db.h"
-#include "platform/format/format.h"
 #include "platform/ini/inifile.h"
 #include "platform/messages/messages.h"
 #include "platform/os/paths.h"
@@ -42,6 +44,53 @@
 }
 using retornoutil::SemTraco;
 std::string Banco4(const std::string& s) { return StrZero(plat::Trim(s), 4); }
+std::string OuEmBranco(const std::string& s) { return s.empty() ? std::string("(em branco)") : s; }
+
+// The account a collection parameter names: the company it is looked up under ("ZZ" when the
+// parameter uses the single account), the branch and the number, their check digits apart.
+struct TParametroCobranca {
+    std::string Empresa, Agencia, DigAgen, Conta, DigConta;
+    std::string ChaveAgencia() const { return plat::Trim(Agencia + DigAgen); }
+    std::string ChaveConta() const { return plat::Trim(Conta + DigConta); }
+    bool MesmaConta(const TParametroCobranca& p) const {
+        return Empresa == p.Empresa && Agencia == p.Agencia && DigAgen == p.DigAgen && Conta == p.Conta &&
+               DigConta == p.DigConta;
+    }
+};
+// One row of CONTAS.
+struct TContaCadastrada { std::string CodEmpresa, CodBanco, CodAgen, Conta; };
+
+// The text looked for inside the registered accounts when none equals the parameter's; for bank
+// 0422 the number without its leading zeros. "" when the parameter gives no number: a blank or a
+// zero is found inside accounts that have nothing to do with it.
+std::string TrechoDaConta(const std::string& banco, const std::string& conta) {
+    std::string trecho = conta;
+    if (banco == "0422") trecho = SoAlgarismos(conta) ? SemZerosAEsquerda(conta) : std::string();
+    return trecho.find_first_not_of('0') == std::string::npos ? std::string() : trecho;
+}
+
+// The registered account of a parameter, from the strictest comparison to the loosest; nullptr when
+// there is none, or when the one found lacks its branch or number.
+const TContaCadastrada* ContaDoParametro(const std::vector<TContaCadastrada>& contas, const std::string& banco,
+                                         const TParametroCobranca& p) {
+    const std::string chaveAgencia = p.ChaveAgencia(), chaveConta = p.ChaveConta();
+    const std::string trecho = TrechoDaConta(banco, p.Conta);
+    // An account's bank may be stored with three digits: banks are compared zero-filled to four.
+    auto primeira = [&](const auto& confere) -> const TContaCadastrada* {
+        for (const TContaCadastrada& c : contas)
+            if (Banco4(c.CodBanco) == Banco4(banco) && c.CodEmpresa == p.Empresa && confere(c)) return &c;
+        return nullptr;
+    };
+    const TContaCadastrada* achada = primeira(
+        [&](const TContaCadastrada& c) { return c.CodAgen == chaveAgencia && c.Conta == chaveConta; });
+    if (!achada) achada = primeira([&](const TContaCadastrada& c) { return c.Conta == p.Conta; });
+    if (!achada && banco != "0422")
+        achada = primeira([&](const TContaCadastrada& c) { return SemTraco(c.Conta) == chaveConta; });
+    if (!achada && !trecho.empty())
+        achada = primeira(
+            [&](const TContaCadastrada& c) { return SemTraco(c.Conta).find(trecho) != std::string::npos; });
+    return achada && !achada->CodAgen.empty() && !achada->Conta.empty() ? achada : nullptr;
+}
 
 } // namespace
 
@@ -94,9 +143,10 @@
     q.ParamByName("PCodEmpresa").AsString(CodEmpresaLogada);
     q.ParamByName("PCodBanco").AsString(banco);
     q.Open();
-    bool achou = false;
-    std::string conta, digConta, agencia, digAgen, usaContaUnica;
-    for (; !q.Eof() && !achou; q.Next()) {
+    // More than one row may answer to the header: each different account they name is kept, in the
+    // order of the rows.
+    std::vector<TParametroCobranca> parametros;
+    for (; !q.Eof(); q.Next()) {
         const std::string noConvenio = Txt(q, "NOCONVENIO");
         bool casa = noConvenio == valor || MesmoNumero(Txt(q, "CONTA"), valor) ||
                     (banco == "0748" && Txt(q, "CODBENEFICIARIO") == valor) ||
@@ -107,78 +157,53 @@
                    (contaDig.size() < 9 ? std::string(9 - contaDig.size(), '0') + contaDig : contaDig) == valor;
         }
         if (!casa) continue;
-        achou = true;
-        conta = Txt(q, "CONTA");
-        digConta = Txt(q, "DIGCONTA");
-        agencia = Txt(q, "AGENCIA");
-        digAgen = Txt(q, "DIGAGEN");
-        usaContaUnica = Txt(q, "USACONTAUNICA");
+        TParametroCobranca p;
+        p.Empresa = Txt(q, "USACONTAUNICA") == "S" ? std::string("ZZ") : CodEmpresaLogada;
+        p.Agencia = Txt(q, "AGENCIA");
+        p.DigAgen = Txt(q, "DIGAGEN");
+        p.Conta = Txt(q, "CONTA");
+        p.DigConta = Txt(q, "DIGCONTA");
+        if (std::none_of(parametros.begin(), parametros.end(),
+                         [&](const TParametroCobranca& outro) { return outro.MesmaConta(p); }))
+            parametros.push_back(p);
     }
     // A file's refusal names the line its values come from (the header); a slip query has none.
     const std::string linhaCabecalho =
         AbaAPI ? std::string()
                : "\rLinha 1, campo conta/convênio: encontrado \"" + Registro.ContaArquivo + "\", agência \"" +
                      Registro.AgenciaArquivo + "\".";
-    if (!achou) {
+    if (parametros.empty()) {
         plat::ShowMessage(plat::MsgKind::Warning, "Atenção. A conta/convênio (" + Registro.ContaArquivo +
                                                       ") constante neste arquivo \rnão foi encontrada nos parâmetros de "
                                                       "cobrança." + linhaCabecalho);
         return false;
     }
-    const std::string empresa = usaContaUnica == "S" ? std::string("ZZ") : CodEmpresaLogada;
-    const std::string chaveAgencia = plat::Trim(agencia + digAgen);
-    const std::string chaveConta = plat::Trim(conta + digConta);
-
-    struct TConta { std::string CodEmpresa, CodBanco, CodAgen, Conta; };
-    std::vector<TConta> contas;
+
+    std::vector<TContaCadastrada> contas;
     q.SetSQL("SELECT CODEMPRESA, CODBANCO, CODAGEN, CONTA FROM CONTAS ORDER BY CODBANCO, CODAGEN, CONTA");
     q.Open();
     for (; !q.Eof(); q.Next()) contas.push_back({Txt(q, "CODEMPRESA"), Txt(q, "CODBANCO"), Txt(q, "CODAGEN"), Txt(q, "CONTA")});
-    auto toma = [&](const TConta& c) {
-        Registro.EmpresaConta = c.CodEmpresa;
-        Registro.ContaCorrente = c.Conta;
-        Registro.AgenciaConta = c.CodAgen;
-    };
-    // An account's bank may be stored with three digits: banks are compared zero-filled to four.
-    auto mesmoBancoEmpresa = [&](const TConta& c) { return Banco4(c.CodBanco) == Banco4(banco) && c.CodEmpresa == empresa; };
-    const TConta* escolhida = nullptr;
-    for (const TConta& c : contas)
-        if (!escolhida && mesmoBancoEmpresa(c) && c.CodAgen == chaveAgencia && c.Conta == chaveConta) escolhida = &c;
-    for (const TConta& c : contas)
-        if (!escolhida && mesmoBancoEmpresa(c) && c.Conta == conta) escolhida = &c;
-    if (escolhida) {
-        toma(*escolhida);
-    } else if (banco != "0422") {
-        for (const TConta& c : contas)
-            if (mesmoBancoEmpresa(c) && SemTraco(c.Conta) == chaveConta) {
-                toma(c);
-                break;
-            }
-        if (Registro.EmpresaConta.empty() && Registro.ContaCorrente.empty() && Registro.AgenciaConta.empty())
-            for (const TConta& c : contas)
-                if (mesmoBancoEmpresa(c) && SemTraco(c.Conta).find(conta) != std::string::npos) {
-                    toma(c);
-                    break;
-                }
-    } else {
-        const std::string numero = plat::IntToStr(plat::StrToIntDef(conta, 0));
-        for (const TConta& c : contas)
-            if (mesmoBancoEmpresa(c) && SemTraco(c.Conta).find(numero) != std::string::npos) {
-                toma(c);
-                break;
-            }
-    }
-    if (!Registro.AgenciaConta.empty() && !Registro.ContaCorrente.empty()) {
-        Registro.EmpresaContaTarifa = Registro.EmpresaConta;
-        Registro.ContaCorrenteTarifa = Registro.ContaCorrente;
-        Registro.AgenciaContaTarifa = Registro.AgenciaConta;
+    // The first parameter that leads to a registered account decides.
+    for (const TParametroCobranca& p : parametros) {
+        const TContaCadastrada* c = ContaDoParametro(contas, banco, p);
+        if (!c) continue;
+        Registro.EmpresaConta = Registro.EmpresaContaTarifa = c->CodEmpresa;
+        Registro.ContaCorrente = Registro.ContaCorrenteTarifa = c->Conta;
+        Registro.AgenciaConta = Registro.AgenciaContaTarifa = c->CodAgen;
         return true;
     }
+    // The message names the first parameter's account; the others tried follow, one line each.
+    const TParametroCobranca& primeiro = parametros.front();
+    std::string outras;
+    for (size_t i = 1; i < parametros.size(); ++i)
+        outras += "\rTambém foi procurada a conta " + OuEmBranco(parametros[i].ChaveConta()) + ", agência " +
+                  OuEmBranco(parametros[i].ChaveAgencia()) + ", de outro parâmetro de cobrança.";
     plat::ShowMessage(plat::MsgKind::Information,
-                      "A conta " + chaveConta + ", o convênio " + Registro.ContaArquivo + " e/ou a agência " +
-                          chaveAgencia + " deste retorno não foram localizadas\rno cadastro de contas correntes da "
+                      "A conta " + OuEmBranco(primeiro.ChaveConta()) + ", o convênio " + Registro.ContaArquivo +
+                          " e/ou a agência " + OuEmBranco(primeiro.ChaveAgencia()) +
+                          " deste retorno não foram localizadas\rno cadastro de contas correntes da "
                                          "empresa/filial selecionada \"" +
-                          CodEmpresaLogada + "\"." + linhaCabecalho);
+                          CodEmpresaLogada + "\"." + outras + linhaCabecalho);
     if (Tela.FocaCodBanco) Tela.FocaCodBanco();
     return false;
 }
